The dock layout tests hardly check that a stored arrangement belongs to one position. A window section only ever holds position 0 there, so a load that ignored the host's index would still pass. No save names a position that differs from the host's index, and the failed-save test has only one position stored. Please cover these cases: two positions side by side in a window section, each coming back to its own host; a host whose position has nothing stored; a save under a named position; and a failed save beside another position's arrangement. Otherwise one docking host could silently receive or lose another's layout.

The rule I want to pin down is that a stored Dock element belongs to one position. `SaveMBDockLayout` and `LoadMBDocklayout` work on the section's Dock whose Position is the host's index. `SaveDockLayout` takes the position as an argument, treats -1 as the host's index and hands the result back. The code under test already promises this, so I expect no change to it. What is missing are tests that would fail if the rule were broken.

The weakness lies in the data the tests store. `Arrange` always titles pane 1 "Categories", so two freshly arranged hosts differ in their index but not in their panes. A test that saved two of them could count the elements, but it could not tell from a loaded title which element had been applied. Renaming pane 1 after every `Arrange` would work, but it adds a step to each host. I prefer an optional title on `Arrange` that defaults to "Categories". Calls that pass two arguments then build exactly the host they build today, and the assertions that look for "Categories" still hold.

The main addition is a test that saves two hosts into the "Menu Builder" section: index 0 titled "First" and index 1 titled "Second". It first asserts that the section holds two Dock elements, because a save that replaced its neighbour would make the loads that follow pointless. It then loads into a fresh host for each index and compares the title of pane 1. Those hosts start without panes, so any title found there can only come from the section.

Suppose a load simply took the first Dock of the section. With only position 0 stored, a host of index 0 gets its own arrangement back and nothing looks wrong. With both positions stored, the host of index 1 would get "First" where the test expects "Second". A load that always took the last Dock would fail the other way round, at index 0. That is why I load both positions and not just one of them.

The same test covers a position with nothing stored. A host of index 2 is arranged with the title "Third" and then loads from the section, which holds only positions 0 and 1. The contract says a load applies the element when there is one, so the host should keep its two panes and its title. I give this host panes of its own on purpose: an empty host would also be empty after a load that wrongly cleared it, whereas `PaneCount()` of 2 and the title "Third" rule out both a clearing load and a borrowed arrangement.

For the position argument, the free-standing Docks element already has a host of index 2 saved with `DockPosition` -1, which comes back as 2. That shows the default, but not that a named position takes precedence over the index. Saving the same host again with `DockPosition` 4 does show it: the value must still be 4 afterwards, the first element must keep Position "2", and the last must carry "4". If the function fell back to the index, the save would replace the element of position 2 and the last Position would still read "2".

The failed-save test compares the stored text before and after, but the text it compares holds just one arrangement. A failing save that dropped other positions' elements would therefore go unnoticed. Saving a second host of index 1, titled "Neighbour", before `before` is read makes the existing comparison cover both. I also assert that "Neighbour" is in that text, for the same reason the test already asserts "Categories": without it the comparison could pass with the second arrangement missing from both sides.

I keep everything on functions and helpers the tests already use, and I leave the existing expectations in place. I stay away from a load out of a section that does not exist, because the contract states the missing-section failure only for the save, and a guess about the load would not be a sound expectation.

@@ -28,13 +28,14 @@
 // after. Failures are brought about by a fault set on the host or by a text it cannot read.
 class mSettingsDockLayoutTest : public CoreTest {
 protected:
-  // A host of the index with the editor pane beside a client pane.
-  static void Arrange(codejock::DockingPane& host, std::int32_t index) {
+  // A host of the index with the editor pane beside a client pane. The title is the editor pane's:
+  // hosts saved side by side take different ones, so that a load shows whose state it gave.
+  static void Arrange(codejock::DockingPane& host, std::int32_t index, const std::string& title = "Categories") {
     host.Index(index);
     // Kept because the second pane is placed relative to this one. The tests find the panes again
     // by their ids 1 and 2.
     const codejock::PanePtr editor = host.CreatePane(1, 150, 300, codejock::DockRightOf);
-    editor->Title("Categories");
+    editor->Title(title);
     host.CreatePane(2, 200, 300, codejock::DockLeftOf, editor)->Title("Navigator");
   }
   // Looks the section up anew at each call and returns an empty node when there is none.
@@ -86,6 +87,12 @@
   mSettings::SaveDockLayout(third, docks, DockPosition);
   EXPECT_EQ(DockPosition, 2);
   EXPECT_STREQ(docks.child("Dock").attribute("Position").value(), "2");
+  // A position the caller names goes before the host's index, whose element stays.
+  DockPosition = 4;
+  mSettings::SaveDockLayout(third, docks, DockPosition);
+  EXPECT_EQ(DockPosition, 4);
+  EXPECT_STREQ(docks.first_child().attribute("Position").value(), "2");
+  EXPECT_STREQ(docks.last_child().attribute("Position").value(), "4");
 }
 
 TEST_F(mSettingsDockLayoutTest, ASaveOfTheSameArrangementLeavesTheDocksAsAReplacementWould) {
@@ -119,6 +126,39 @@
   EXPECT_EQ(std::distance(docks.children("Dock").begin(), docks.children("Dock").end()), 2);
 }
 
+TEST_F(mSettingsDockLayoutTest, AWindowSectionKeepsEachPositionsArrangementForItsOwnHost) {
+  codejock::DockingPane first;
+  Arrange(first, 0, "First");
+  mSettings::SaveMBDockLayout(first, "Menu Builder");
+  codejock::DockingPane second;
+  Arrange(second, 1, "Second");
+  mSettings::SaveMBDockLayout(second, "Menu Builder");
+  const pugi::xml_node section = Section("Menu Builder");
+  ASSERT_EQ(std::distance(section.children("Dock").begin(), section.children("Dock").end()), 2)
+      << "a save replaces the element of its own position only";
+
+  struct Case {
+    std::int32_t index;
+    const char* title;
+  };
+  for (const Case& c : {Case{0, "First"}, Case{1, "Second"}}) {
+    SCOPED_TRACE(c.title);
+    codejock::DockingPane other;
+    other.Index(c.index);
+    mSettings::LoadMBDocklayout(other, "Menu Builder");
+    ASSERT_TRUE(other.FindPane(1));
+    EXPECT_EQ(other.FindPane(1)->Title(), c.title);
+  }
+
+  // Nothing is stored for position 2: its host keeps the panes it has.
+  codejock::DockingPane third;
+  Arrange(third, 2, "Third");
+  mSettings::LoadMBDocklayout(third, "Menu Builder");
+  EXPECT_EQ(third.PaneCount(), 2);
+  ASSERT_TRUE(third.FindPane(1));
+  EXPECT_EQ(third.FindPane(1)->Title(), "Third");
+}
+
 TEST_F(mSettingsDockLayoutTest, AFailingSaveLeavesTheStoredArrangementAsItWas) {
   pugi::xml_document doc;
   pugi::xml_node docks = doc.append_child("Docks");
@@ -144,9 +184,14 @@
     codejock::DockingPane host;
     Arrange(host, 0);
     c.save(host);
+    // Another position's arrangement beside it must outlast the failed save too.
+    codejock::DockingPane neighbour;
+    Arrange(neighbour, 1, "Neighbour");
+    c.save(neighbour);
     const std::string before = Stored(c.parent());
-    // Without this an empty text before and after would pass as unchanged.
+    // Without these an empty text before and after would pass as unchanged.
     ASSERT_THAT(before, HasSubstr("Categories"));
+    ASSERT_THAT(before, HasSubstr("Neighbour"));
     // The arrangement now differs from the stored one, so a save that got through in part would
     // show in the comparison.
     host.FindPane(1)->Title("Changed");
